When libcups cannot be opened, the printing code sees no queues, no connection and no job, which is how things look when no scheduler is running. Nothing tells it that the library failed to load, or why. The printing code should be able to call the standard `cupsLastError` and `cupsLastErrorString` here. When libcups cannot be opened, the first should report an internal error and the second should give the dynamic loader's own reason. When libcups is loaded, both should return what libcups itself returns. The existing calls must keep their present results.

The handle to libcups comes from one place. `Library()` holds a function-local static initialised by `dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)` and returns it as a bare `void*`. When the open fails, the static is null for the rest of the process, and `Resolve` turns that null into a null function pointer. Each wrapped call then returns its fallback value. That is the behaviour the comment at the top promises: the calls fail as they do with no scheduler.

The trouble is that this promise hides the cause. A machine without libcups and a machine whose scheduler is stopped both look like a machine with no printers, yet the remedies differ: install a package in one case, start a service in the other. The loader knows exactly what went wrong at the moment `dlopen` returns null, but `Library()` never calls `dlerror`, so the text is lost. There is also no error query among the wrapped calls near `cupsFinishDocument` and `cupsCancelJob2`, although CUPS has a standard pair for that purpose.

I want to use that pair, `cupsLastError` and `cupsLastErrorString`, rather than invent a function of our own. Both are declared in `cups/cups.h`, so no other header has to change, and a caller can write the same error handling whether the library loaded or not. With libcups present they forward to it like the other wrappers. Only the fallback values need thought.

For the status I choose `IPP_STATUS_ERROR_INTERNAL`. `cupsFinishDocument` and `cupsCancelJob2` already return that value without the library, so a caller that compares a returned status with the last error sees the two agree. A service-unavailable status would be closer to a stopped scheduler, but it would blur the very distinction I am trying to make.

For the text, the loader's message is better than a fixed sentence. `dlopen` fails when a dependency cannot be loaded, not only when libcups itself is absent, and the message normally names the file at fault. The message has to be read straight after the failed `dlopen`, because `dlerror` reports a failure once and a later call from the `dl` family can replace it. It also has to be copied, since the returned buffer does not belong to us. Calling `dlerror` later, from inside the `cupsLastErrorString` fallback, would be shorter but wrong: by then the message could be gone, or could belong to some unrelated library.

So the handle and the reason belong together. I put them in a small struct, `OpenedLibrary`, filled by a helper that does the `dlopen` and, on failure, copies the `dlerror` text into a `std::string`. `Library()` returns a reference to the one instance, and `Resolve` takes `.handle` from it. The open still happens once, on first use and with the same flags, and a failed attempt is still not repeated. If `dlerror` returns null after a failure, a short fixed text stands in, so the reason is never empty when the library is missing.

Lifetime needs some care. Today the static is a plain pointer, so a wrapped call made while the program is shutting down can still read it. A static object holding a `std::string` would be destroyed at exit, which would make such a late call read a dead object. I therefore allocate the instance once and never free it. That also keeps the pointer returned by `cupsLastErrorString` valid for as long as the process runs. The cost is one small allocation, plus the string's own buffer when the open fails, that stays reachable.

Threads are not a new concern. The static's initialisation is already serialised by the language, and the `dlerror` call runs in the same thread as the `dlopen` it describes, inside that initialisation. Afterwards the struct is only read. Every thread sees the same reason, which is right because the failure applies to the whole process.

Take a machine with no `libcups.so.2`. Under the present code `cupsGetJobs2` returns -1 and nothing here can say why. With the new code it still returns -1, `cupsLastError()` returns `IPP_STATUS_ERROR_INTERNAL`, and `cupsLastErrorString()` returns the loader's text, which with glibc reads something like "libcups.so.2: cannot open shared object file: No such file or directory". If libcups is installed but a TLS library it depends on is missing, the status is the same and the text probably names that TLS library instead.

Two boundaries are worth stating. If either new call is the first one made, it opens the library like any other wrapper, so it belongs in printing code and not in a startup check. And the recorded reason concerns opening the library only: once libcups is open, the last error is whatever libcups reports, and the helper that supplies the fallback text returns null. The comments at the top and above the wrappers should describe the new fallbacks, because they list what callers get without the library.

A test should pin down the missing-library case in a process where `libcups.so.2` cannot be found: the status is `IPP_STATUS_ERROR_INTERNAL`, the text is non-null and non-empty, and a second query returns the same text. It should also make an unrelated failing `dlopen` between the two queries, since that is what would expose a late `dlerror`. Where libcups is present, a check that both calls return the same as the library's own symbols is enough.

@@ -3,21 +3,50 @@
 // starts: with the TLS and Kerberos libraries it brings and sets up, it costs
 // every start time and about 3 MB, and only printing needs it. When libcups
 // cannot be opened the calls fail as they do with no scheduler: no queues, no
-// connection, no job.
+// connection, no job. cupsLastError and cupsLastErrorString tell the two cases
+// apart: without libcups they give an internal error and the reason the loader
+// had for not opening it.
 #include <cups/cups.h>
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-// Opens libcups the first time any wrapped call needs it. The function-local static means dlopen
-// runs only once, even when it fails, so a missing library costs one attempt and every later call
-// gets the same null handle. RTLD_NOW resolves all of its symbols at open. RTLD_LOCAL keeps its
-// symbols out of the lookups made for other libraries.
-void* Library()
+// What came of opening libcups: its handle, or a null handle and the loader's reason.
+struct OpenedLibrary {
+    void* handle;
+    std::string error;
+};
+
+// Opens libcups. RTLD_NOW resolves all of its symbols at open. RTLD_LOCAL keeps its symbols out of
+// the lookups made for other libraries. The text of dlerror is copied straight after the failure,
+// as it is given only once and a later dl call may replace it.
+OpenedLibrary OpenLibrary()
 {
-    static void* const handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void* const handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return { handle, std::string() };
+    const char* const reason = dlerror();
+    return { nullptr, reason ? reason : "libcups.so.2 cannot be opened" };
+}
+
+// Gives libcups, opened the first time any wrapped call needs it. The function-local static means
+// dlopen runs only once, even when it fails, so a missing library costs one attempt and every later
+// call gets the same null handle and reason. The result is never destroyed, so calls made while the
+// program ends can still read it.
+const OpenedLibrary& Library()
+{
+    static const OpenedLibrary& library = *new OpenedLibrary(OpenLibrary());
+    return library;
+}
+
+// Tells why libcups could not be opened. It gives null when it was opened.
+const char* LibraryError()
+{
+    const OpenedLibrary& library = Library();
+    return library.handle ? nullptr : library.error.c_str();
 }
 
 // Looks up `name` in libcups and returns it as a pointer to `Function`. It gives null when the
@@ -25,7 +54,7 @@
 template <typename Function>
 Function* Resolve(const char* name)
 {
-    void* library = Library();
+    void* library = Library().handle;
     return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
@@ -46,7 +75,9 @@
 // once per function. Without the symbol it returns the last argument instead. Calls returning void
 // do nothing (the empty argument makes a bare return), counts come back as 0, and cupsCopyDest and
 // cupsAddOption hand back the count they were given unchanged. cupsGetJobs2 returns -1, and
-// cupsServer and ippPort report localhost and 631.
+// cupsServer and ippPort report localhost and 631. cupsLastError gives the same internal error as
+// cupsFinishDocument and cupsCancelJob2, and cupsLastErrorString gives the loader's reason for not
+// opening the library.
 AFX_CUPS_CALL(const char*, cupsServer, (), (), "localhost")
 AFX_CUPS_CALL(void, cupsSetServer, (const char* server), (server), )
 AFX_CUPS_CALL(http_encryption_t, cupsEncryption, (), (), HTTP_ENCRYPTION_IF_REQUESTED)
@@ -98,6 +129,8 @@
     IPP_STATUS_ERROR_INTERNAL)
 AFX_CUPS_CALL(ipp_status_t, cupsCancelJob2, (http_t * http, const char* name, int job_id, int purge),
     (http, name, job_id, purge), IPP_STATUS_ERROR_INTERNAL)
+AFX_CUPS_CALL(ipp_status_t, cupsLastError, (), (), IPP_STATUS_ERROR_INTERNAL)
+AFX_CUPS_CALL(const char*, cupsLastErrorString, (), (), LibraryError())
 AFX_CUPS_CALL(int, cupsGetJobs2, (http_t * http, cups_job_t** jobs, const char* name, int myjobs, int whichjobs),
     (http, jobs, name, myjobs, whichjobs), -1)
 AFX_CUPS_CALL(void, cupsFreeJobs, (int num_jobs, cups_job_t* jobs), (num_jobs, jobs), )
